Charge the register arithmetic in the map ring transfer and the RAM-to-VRAM DMA routine as blocks.

Both routines contain straight stretches that only compute in registers between bus accesses, and today each instruction there is charged separately, with its own accounting step. The kit already supports charging such a stretch in one go when the slice budget allows, and these routines should use it, so that less host time goes into bookkeeping on this path. Emulated behaviour must stay identical: same registers, flags, bus accesses, cycle totals and instruction counts, and the same stepwise charging when the budget is short.

These two routines are translated 68000 code, so there is little room for a feature that changes what they do: their registers, bus traffic and time are their contract. What I can add is support for something the kit already offers and they do not use, which is block charging. Every helper such as `lsl_w` or `andi_w` performs its operation and then charges its own time. In a run of pure register work, nothing outside can observe the state between two of those charges unless the slice ends there.

The kit has `fused(cycles, instructions, body)` for this case. If `slice_budget_fits` accepts the given time and count, the body runs while `charge_detoured` adds the charges up in `fused_block`, and `m68k_charge_block` then books them together. If the budget does not fit, the body runs as it does now, charging instruction by instruction. The end of a slice therefore still falls between the same two instructions, which matters more to me than the saving.

The kit's condition is strict: no bus access, no call and no branch target inside the run. That decides where the boundaries go. In the ring routine, the reads through `short_ram` have to stay outside, so the first run starts at `lsl_w(7, 4)` and ends before the `KIT_CALL`. The second run starts at `lsl_w(7, 2)` and goes up to `add_w(dn(4), dn(0))`. In the DMA routine, every write through `ind(6)` ends a run, because it goes to the VDP's control port and its timing relative to the charges must not move.

The label `at(CLAMPED)` needs some care, because it is a branch target. It can stand directly before a run but not inside one, so I keep it where it is and open the block on the next line with `movea_l`, `lsr_w` and `lea`. The `lea` belongs in the run even though its operand is an absolute address, because it only computes that address and reads nothing. The write to $A11100 that follows is a real bus access and stays outside.

The totals come from the timing table. The first ring run is a word shift by 7 at 20 cycles plus two register operations at 4 each, so 28 cycles for 3 instructions. The wrapped part has the same shift, a word immediate move at 8, a `subi_w` at 8 and two register operations at 4, which makes 44 cycles for 5. The set-up after the clamp is 4 for `movea_l`, 8 for the shift by one and 12 for the `lea`, so 24 cycles for 3.

The register words are built by longer runs. The length words take a register move at 4, a word shift by 8 at 22 and four word immediates at 8, giving 58 cycles for 6 instructions. The source words take a long shift by one at 10, two moves at 4, three long shifts by 8 at 24 and six word immediates at 8, giving 138 for 12. `vram_write_to_d6` is 16, 4, 12, 10, 8 and 4, so 54 for 6. With the `ori_w` and `swap` that set the DMA bit and bring the first command word down, it comes to 66 for 8.

`vram_write_to_d6` is worth a second look because it reads like a call. It is an inline C++ helper that emits six kit instructions on D0 and D6, with no 68000 `bsr` and no memory operand, so it is allowed inside a block. I put the block around its uses here and leave the helper alone, because the first use continues with two more register instructions and can share one block with them.

Take the length run with D2 holding $0A00 bytes. The shift by one leaves $0500 words, and the run then produces $9300 in D2 and $9405 in D6. Today that is six charges of 4, 8, 22, 8, 8 and 8 cycles. Afterwards the two words are the same and, with enough budget, there is a single charge of 58 cycles and 6 instructions. Without enough budget, the six separate charges happen exactly as before.

For the ring, take an offset of 5 rows. The first run turns D4 into $0280 and D2 from $0C00 into $0980, and it moves D1 on by $0280; the charges are 20, 4 and 4 today and one of 28 afterwards. In the wrapped part, D2 becomes $0280 and then $0080 after the hidden rows are taken off, while D4 holds $0980 and is added to D0. The results and the flags of the last `add_w` do not depend on how the time is booked.

I considered two alternatives. One was to compute each total from the `timing` functions at compile time, which would need a block of named constants larger than the change itself. Plain numbers are acceptable because the time finally charged is what the helpers gather, not the argument; the argument only decides whether the budget fits. It still has to be right, since too small a figure could let a block run past the point where the slice should end. The other was to fuse single instructions as well, such as the lone `swap(6)` between two writes, but a block of one has nothing to combine.

The layout checks should be unaffected. `charge_detoured` reports each instruction to the recorder before it looks at the fused block, so lengths and order are recorded as they are now, and no label moves. The comment at the top of the file should say what the two numbers mean, since they would otherwise look arbitrary at each site.

A test should compare both routines under a generous budget and under one that runs out inside a block, checking registers, status register, bus accesses and total cycles. It should also confirm that each pair of numbers equals what the run gathers. The host-time gain is probably modest, because the helpers still add up their charges inside a block, so it should be measured before anyone relies on it.

@@ -1,4 +1,6 @@
 // The map view's ring of plane rows into VRAM, and one DMA of a RAM run into VRAM.
+// The register-only runs between bus accesses are charged as blocks: fused() takes the run's
+// total cycles and its instruction count, both from the timing table.
 #include "game/kit/kit.h"
 #include "game/system/vram_command.h"
 #include "game/system/dma_start.h"
@@ -25,18 +27,22 @@
     move_l(short_ram(RING_DESTINATION), dn(0));
     move_w(imm(RING_BYTES), dn(2));
     move_w(short_ram(RING_OFFSET), dn(4));
-    lsl_w(7, 4);
-    sub_w(dn(4), dn(2));
-    add_w(dn(4), dn(1));
+    fused(28, 3, [] {
+        lsl_w(7, 4);
+        sub_w(dn(4), dn(2));
+        add_w(dn(4), dn(1));
+    });
     KIT_CALL(0x0059D4, bsr_w, 0x0059F8);
     move_l(short_ram(RING_SOURCE), dn(1));
     move_l(short_ram(RING_DESTINATION), dn(0));
     move_w(short_ram(RING_OFFSET), dn(2));
-    lsl_w(7, 2);
-    move_w(imm(RING_BYTES), dn(4));
-    sub_w(dn(2), dn(4));
-    subi_w(HIDDEN_BYTES, dn(2));
-    add_w(dn(4), dn(0));
+    fused(44, 5, [] {
+        lsl_w(7, 2);
+        move_w(imm(RING_BYTES), dn(4));
+        sub_w(dn(2), dn(4));
+        subi_w(HIDDEN_BYTES, dn(2));
+        add_w(dn(4), dn(0));
+    });
     KIT_CALL(0x0059F2, bsr_w, 0x0059F8);
     KIT_RTS();
 }
@@ -55,39 +61,47 @@
     if (!bcc(CS))
         move_w(imm(MAX_BYTES), dn(2));
     at(CLAMPED);
-    movea_l(dn(1), 5);
-    lsr_w(1, 2);
-    lea(absl(0xC00004), 6);
+    fused(24, 3, [] {
+        movea_l(dn(1), 5);
+        lsr_w(1, 2);
+        lea(absl(0xC00004), 6);
+    });
     move_w(imm(0x0100), absl(0xA11100));
     // length: registers 19 and 20
-    move_w(dn(2), dn(6));
-    andi_w(0x00FF, dn(2));
-    lsr_w(8, 6);
-    andi_w(0x00FF, dn(6));
-    ori_w(0x9300, dn(2));
-    ori_w(0x9400, dn(6));
+    fused(58, 6, [] {
+        move_w(dn(2), dn(6));
+        andi_w(0x00FF, dn(2));
+        lsr_w(8, 6);
+        andi_w(0x00FF, dn(6));
+        ori_w(0x9300, dn(2));
+        ori_w(0x9400, dn(6));
+    });
     move_w(dn(2), ind(6));
     move_w(dn(6), ind(6));
     // source: registers 21, 22, 23
-    lsr_l(1, 1);
-    move_l(dn(1), dn(5));
-    move_l(dn(1), dn(6));
-    andi_w(0x00FF, dn(1));
-    lsr_l(8, 5);
-    andi_w(0x00FF, dn(5));
-    lsr_l(8, 6);
-    lsr_l(8, 6);
-    andi_w(0x00FF, dn(6));
-    ori_w(0x9500, dn(1));
-    ori_w(0x9600, dn(5));
-    ori_w(0x9700, dn(6));
+    fused(138, 12, [] {
+        lsr_l(1, 1);
+        move_l(dn(1), dn(5));
+        move_l(dn(1), dn(6));
+        andi_w(0x00FF, dn(1));
+        lsr_l(8, 5);
+        andi_w(0x00FF, dn(5));
+        lsr_l(8, 6);
+        lsr_l(8, 6);
+        andi_w(0x00FF, dn(6));
+        ori_w(0x9500, dn(1));
+        ori_w(0x9600, dn(5));
+        ori_w(0x9700, dn(6));
+    });
     move_w(dn(1), ind(6));
     move_w(dn(5), ind(6));
     move_w(dn(6), ind(6));
     // destination with the DMA bit; the second word by way of the stack
-    vdp_command::vram_write_to_d6();
-    ori_w(0x0080, dn(6));
-    swap(6);
+    fused(66, 8, [] {
+        vdp_command::vram_write_to_d6();
+        ori_w(0x0080, dn(6));
+        swap(6);
+    });
     move_w(dn(6), ind(6));
     swap(6);
     move_w(dn(6), predec(7));
@@ -96,7 +110,7 @@
     } while (bcc(NE));
     move_w(postinc(7), ind(6));
     move_w(imm(0), absl(0xA11100));
-    vdp_command::vram_write_to_d6();
+    fused(54, 6, [] { vdp_command::vram_write_to_d6(); });
     move_l(dn(6), ind(6));
     move_w(ind(5), disp(6, -4));
     at(RETURN);
